The listing of commitments offers no command to open or close the whole tree, so reviewing every sheet means unfolding branches node by node. Users want "Tout développer" and "Tout réduire" in the window's popup menu, with the selection still in view after either one.

The window's commands are a search on F3, the calculator on F5 and the close command. None of them acts on the tree as a whole. The tree has three levels: budget lines, their sheets, and each sheet's lines. To read everything, a user opens each budget line and then each sheet. Qt's own asterisk key helps a little, but it opens only what lies below the current node, and few users know it.

I use `AddCommand` for both entries, because it puts them in the popup menu beside "&Chercher" and runs their handlers through the guard. The calculator goes through `MakeCommand` and `addAction` instead, which would give a shortcut but no menu entry, and here the menu entry is the point. I give neither command a key, so F3, F5 and Ctrl+F4 keep their meaning. No other unit needs the two actions, so their pointers are not kept.

Expanding is simple: `expandAll` under a `TWaitCursor`, since a year can probably hold many sheets, then a scroll back to the current node, which the newly opened rows may have pushed out of view. Collapsing needs more care, because `collapseAll` leaves the current index where it was, possibly on a node that is now hidden. Suppose the current node is the third line of a sheet under the second budget line. With `collapseAll` alone, the current index would stay on that hidden line. `CollapseTree` climbs to the second budget line first, then collapses, selects that budget line and scrolls to it. If a budget line is already current, it stays current.

On an empty tree the current index is invalid. The climb stops at once, and both the selection and the scroll accept an invalid index, so no guard is needed. A test should trigger each action by its object name. After expanding, it should check that budget lines and sheets are open and the current node is unchanged. After collapsing from a sheet line, it should check that no budget line is open and that the current node is the budget line above the starting node.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Closes every node of `tree`. The current node becomes the budget line above
+// it, so that the selection is never left on a hidden node.
+static void CollapseTree(QTreeView* tree)
+{
+    QModelIndex top = tree->currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    tree->collapseAll();
+    tree->setCurrentIndex(top);
+    tree->scrollTo(top);
+}
 
 TfrmListTree_Eng::TfrmListTree_Eng(QWidget* parent)
     : TListWindow(parent, "PopupMenu1")
@@ -29,6 +41,13 @@
 
     btnClose = MakeButton(this, "btnClose", QStringLiteral("Fermer"));
     mnFind = AddCommand("mnFind", QStringLiteral("&Chercher"), [this] { FindClick(); }, QKeySequence(Qt::Key_F3));
+    // The whole tree opened or closed at once, the current node kept in view.
+    AddCommand("mnExpandAll", QStringLiteral("Tout développer"), [this] {
+        const TWaitCursor wait;
+        MyTV->expandAll();
+        MyTV->scrollTo(MyTV->currentIndex());
+    });
+    AddCommand("mnCollapseAll", QStringLiteral("Tout réduire"), [this] { CollapseTree(MyTV); });
     // F5 starts the calculator from anywhere in the window.
     addAction(MakeCommand(this, "mnCalc", QStringLiteral("Calculatrice"), [] { RunCalculator(); },
                           QKeySequence(Qt::Key_F5)));
